When a hand-edited profile fails its check, the messages say what is wrong but mostly not where. Broken JSON is reported by byte offset. An unknown control, a bad value, a repeated control or a refused control is reported without its position in the list. In a long file, the user has to search for the mistake.

A JSON error should also give its line. A problem with an entry should say which entry it is and on which line that entry starts, and a repeat should also point to the earlier entry. Keep the existing wording, and accept and refuse the same profiles as before.

The check already gathers its problems and reports them together, so the user sees the whole list in one go. What most of those messages lack is a position. Only the malformed-entry message carries a number, through `i + 1`. The others name a control and leave the user to find it in the file.

The JSON error has a related weakness. It prints `parseError.offset`, which is a byte count. Few people can go to byte 412 of a file by eye, while nearly every editor shows line numbers. The offset is still useful for a profile written on a single line, so I want to keep it and add the line next to it.

The repeat message is the one where position matters most. "Brightness appears more than once." is true of two places in the file, and the user needs both of them to decide which one to delete. The lookup also accepts a control's full name or its key, in any case, so the two entries may not even be spelled alike. Searching the file for the printed name can therefore miss one of them.

For the JSON error the line is easy: it is one plus the number of newline bytes before the offset. A small `lineAt` does that with `left` and `count`. `left` also copes with an offset at the very end of the text, which is what I expect for a truncated file.

Entries are harder, because `QJsonDocument` keeps no positions once it has parsed. An entry number alone would be cheap, since the loop already has `i`. However, counting to entry 37 in an indented file is still tedious. The line is what makes the message useful, so I need to recover it from the text itself.

I considered searching the text for the control's name, but that breaks down in the cases that matter. A repeated name matches twice, an entry without a name matches nothing, and the name might also occur in a string value. Walking the text by structure avoids all of this. By the time `controlLines` runs, the text has parsed without error, so a very small scanner is enough: it skips strings, tracks the bracket depth and notes where each element of the root's `controls` list begins.

The scanner has to be careful about two things. Brackets and commas inside strings must not count, so a string is skipped as a unit, and a backslash also skips the character after it. The word `controls` may occur elsewhere, for example as a key inside the `camera` object, so only strings at depth 1 are remembered as root keys. A string value at that depth is remembered too, but the next key replaces it before any list can open.

If the root has two `controls` keys, the later list should count, because as far as I know `QJsonDocument` keeps the last value of a repeated key. The scanner therefore clears its result whenever it enters such a list. A key written with JSON escapes would not match the plain comparison. For that case I compare the number of lines found with `list.size()`, and on a mismatch the message gives the entry number without a line. No position is better than a wrong one.

Refusals are decided in a later loop over `changing`, where the index into the list is gone. `ControlWrite` has no field for it, and adding one would change a struct that the general control writer uses as well, for the sake of profile messages only. A local `QHash` from the control to its entry index is enough, because each accepted control occurs exactly once in `writes`.

The same hash can replace the inner loop that looks for repeats. The present loop compares against `writes`, which holds only entries whose value parsed. I insert into the hash right after `writes.append(write)`, so the rule stays the same: a first entry with a bad value does not turn a later good one into a repeat. The comparison is still by control and not by text.

Take an indented profile where the entries start on lines 4, 8 and 12, the first named `Brightness`, the second `Gain` and the third `brightness`, all with valid values. Today the third gives "Brightness appears more than once." With the change it gives "Entry 3 (line 12): Brightness appears more than once. Entry 1 (line 4) already sets it." If the same profile is written on one line, both places read line 1, and the entry numbers still tell them apart.

For broken JSON, suppose the parser stops at byte 412 and 16 newlines come before that byte. Today the message begins "Not a profile: JSON error at byte 412:" and ends with the parser's reason. It keeps that beginning and that reason, and then closes with "(line 17)." The line is the one where the parser stopped, which can be just after the actual mistake, exactly as with the byte offset.

The command line, the streaming source and the Python binding all pass profile text through `Profile::check`, so they get the better messages without any change of their own. Since existing checks may look for parts of these texts, I keep the present sentences whole and put the place before them. The malformed-entry sentence already starts with its number, so it only gains the line before its full stop. The exception types and the order of the problems are not touched.

A test should pin down the repeat example with both lines, an unknown control in a later entry, and a value of the wrong type. It should also cover a refused control, because its position travels through the hash and not through the loop index. One profile should have a string value containing brackets, commas and an escaped quote before the failing entry, and another should have a `controls` key inside `camera`, to show that neither shifts the count. A truncated text spread over several lines covers the JSON error.

@@ -17,6 +17,7 @@
 #include <imageacquisition/imageacquisition.h>
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -28,6 +29,62 @@
 namespace {
 
 const char* const kMarker = "tarvello-profile";
+
+// The line, counted from 1, that holds the byte at offset.
+int lineAt(const QByteArray& json, int offset)
+{
+    return 1 + int(json.left(offset).count('\n'));
+}
+
+// The line on which each element of the root's "controls" list starts. QJsonDocument keeps no
+// positions, so the text is walked once more. It must have parsed without error before, which is
+// why brackets and quotes are taken to match.
+QVector<int> controlLines(const QByteArray& json)
+{
+    QVector<int> lines;
+    QByteArray rootKey; // the latest string directly in the root object
+    int depth = 0;
+    bool inControls = false;
+    bool elementNext = false;
+    for (int i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == ']' || c == '}') {
+            --depth;
+            inControls = inControls && depth > 1;
+            elementNext = false;
+            continue;
+        }
+        if (c == ',') {
+            elementNext = inControls && depth == 2;
+            continue;
+        }
+        if (elementNext) {
+            lines.append(lineAt(json, i));
+            elementNext = false;
+        }
+        if (c == '"') {
+            // Skipped as a whole, so that brackets and commas in a string do not count.
+            const int start = i + 1;
+            for (++i; i < json.size() && json.at(i) != '"'; ++i) {
+                if (json.at(i) == '\\')
+                    ++i;
+            }
+            if (depth == 1)
+                rootKey = json.mid(start, i - start);
+        } else if (c == '[' || c == '{') {
+            if (c == '[' && depth == 1 && rootKey == "controls") {
+                // Of a repeated key the last list counts.
+                lines.clear();
+                inControls = true;
+                elementNext = true;
+            }
+            ++depth;
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -63,9 +120,10 @@
     // The order of these three tests keeps the messages specific: broken JSON first, then the
     // wrong shape, then an unknown version.
     if (parseError.error != QJsonParseError::NoError)
-        throw BadInput(QString("Not a profile: JSON error at byte %1: %2.")
+        throw BadInput(QString("Not a profile: JSON error at byte %1: %2 (line %3).")
                            .arg(parseError.offset)
-                           .arg(parseError.errorString()));
+                           .arg(parseError.errorString())
+                           .arg(lineAt(json, parseError.offset)));
     const QJsonObject root = document.object();
     if (!document.isObject() || !root.contains(kMarker) || !root.value("controls").isArray())
         throw BadInput("Not a profile: a JSON object with \"tarvello-profile\" and a \"controls\" list is expected.");
@@ -86,37 +144,48 @@
     QStringList refusals;
     QVector<ControlWrite> writes;
     const QJsonArray list = root.value("controls").toArray();
+    const QVector<int> lines = controlLines(json);
+    // controlLines() misses a "controls" key spelled with JSON escapes. The counts then differ,
+    // and the messages give the entry number alone rather than a wrong line.
+    const auto lineNote = [&](int index) {
+        return lines.size() == list.size() ? QString(" (line %1)").arg(lines.at(index)) : QString();
+    };
+    const auto placeOf = [&](int index) {
+        return QString("Entry %1%2").arg(index + 1).arg(lineNote(index));
+    };
+    // The index in the list of the entry behind each accepted write.
+    QHash<ICameraControl*, int> entryOf;
     for (int i = 0; i < list.size(); ++i) {
+        const QString place = placeOf(i) + ": ";
         const QJsonObject item = list.at(i).toObject();
         const QString name = item.value("name").toString();
         if (name.isEmpty() || !item.contains("value")) {
-            badInput << QString("Entry %1 is not {\"name\": ..., \"value\": ...}.").arg(i + 1);
+            badInput << QString("Entry %1 is not {\"name\": ..., \"value\": ...}%2.").arg(i + 1).arg(lineNote(i));
             continue;
         }
         ICameraControl* control = controls.lookup(name);
         if (!control) {
-            badInput << QString("%1: this camera has no such control (a profile of another camera?).").arg(name);
+            badInput << place + QString("%1: this camera has no such control (a profile of another camera?).").arg(name);
             continue;
         }
         ControlWrite write;
         write.control = control;
         write.before = ControlDescription::of(*control);
         // Repeats are found by the control looked up, not by the text, so two names that lead to
-        // one control count as a repeat. The first entry is kept.
-        bool repeated = false;
-        for (const ControlWrite& earlier : writes)
-            repeated = repeated || earlier.control == control;
-        if (repeated) {
-            badInput << QString("%1 appears more than once.").arg(write.before.name);
+        // one control count as a repeat. The first entry is kept, and the message names both.
+        if (entryOf.contains(control)) {
+            badInput << place + QString("%1 appears more than once. %2 already sets it.")
+                                    .arg(write.before.name, placeOf(entryOf.value(control)));
             continue;
         }
         try {
             write.value = ControlValueParser::fromJson(write.before, item.value("value"));
         } catch (const BadInput& error) {
-            badInput << error.message();
+            badInput << place + error.message();
             continue;
         }
         writes.append(write);
+        entryOf.insert(control, i);
     }
     // Only a mode that changes can make the values it governs writable.
     QVector<ControlWrite> changing;
@@ -131,7 +200,8 @@
     for (const ControlWrite& write : changing) {
         const QString reason = ControlWriter::refusalOf(write.before);
         if (!reason.isEmpty() && !ControlWriter::governedInBatch(write, changing))
-            refusals << QString("%1 %2.").arg(write.before.name, reason);
+            refusals << placeOf(entryOf.value(write.control)) + ": "
+                            + QString("%1 %2.").arg(write.before.name, reason);
         else
             plan.changes.append(write);
     }
